bench_servidor takes any command line without complaint. A misspelled option, an option missing its value, or a number that does not parse silently becomes 0 or a different run, so the printed ratio can describe something nobody asked for. A detail count too large for the return file's six-digit line count is not caught up front either.

Such arguments should be refused before any database is created, with a message naming the problem, a usage line and exit status 2. The same goes for values out of range, and for zero registered companies unless every line is paid by a new one. The header comment should state these rules.

The argument loop in `main` compares each argument with three option names and treats whatever is left as the detail count, through `n = a[i].toInt()`. `toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. The option names are also matched only when another argument follows, so an option at the end of the line falls into that same last branch. For a benchmark this is worse than a crash, because the result is a plausible ratio for the wrong workload.

Take `--registrada 5000`, with the final letter missing. Today the misspelled name goes to the last branch and sets `n` to 0, and then `5000` goes there too and sets `n` to 5000. The run therefore uses 5000 detail lines against the default 10000 registered companies, when the user wanted 300000 lines against 5000 companies. With the new lines, the first argument starts with `--` and matches no known option, so the program prints `opção desconhecida: --registrada` with the usage line and exits with status 2.

The share has a quieter trap. `--novas 0,05` is a natural thing to type on a Brazilian keyboard, but `toDouble` expects a point and returns 0 here. The run then has no new companies at all, which removes part of the work the benchmark is meant to include. I check the conversion flag and require the value to lie between 0 and 1. The range test is written as a negated conjunction so that `nan`, which `toDouble` accepts as a number, fails it as well.

The detail count needs an upper limit as well as a lower one. The generator writes the count of details plus two in a six-digit trailer field, and the total starts in the column right after it. For 1000000 details the count is 1000002, whose seventh digit is overwritten by the total, so the file declares 100000 lines. The import then probably ends in `importação inesperada`, but only after a database has been created and the companies registered. The largest count that fits is 999999 minus the header and the trailer, which is 999997, and I keep that as a named constant with the reason beside it.

The lower limit for the details is 1, because an import without payment lines gives no meaningful ratio. For `--repeticoes`, the present `qMax(1, ...)` turns zero, negative values and unparsable text into a single repetition. I refuse those too: someone who writes `--repeticoes x` has made a mistake, and one quiet repetition hides it. This is a visible change for anyone passing 0, but the default of 1 already covers that wish by leaving the option out.

Zero registered companies needs more care than a plain minimum. Together with `--novas 1` it is a legitimate measurement, since every payer is new and the generator never draws from the registered set. With any smaller share, some lines have to be drawn from an empty set, so their payers are not in the register even though the options say they are. I therefore accept 0 when reading the option and check the combination after the loop, when both values are known whatever their order on the command line.

I considered `QCommandLineParser`, which would report unknown options and missing values by itself. It would still leave the numeric conversion, the ranges and the combined rule to be written here, and it brings its own message texts and exit status. Two small readers, `inteiro` and `fracao`, keep the existing loop recognisable and put the refusal in one function, `recusarArgumento`. That function calls `std::exit`, as the failure path in `importar` already does, but with status 2, so that bad arguments are distinguishable from an unexpected import, which exits with 1.

One detail of the loop deserves attention. The small lambda that fetches an option's value advances `i`, and C++ does not fix the order in which function arguments are evaluated. If I passed `a[i]` beside the call to `valor()`, the message could name the value instead of the option. Copying the argument into `opcao` first removes that dependence. The message text is likewise filled by one `arg` call with four strings, so a percent sign typed by the user is not taken for a placeholder.

Only names starting with two dashes count as unknown options. A count such as `-5` thus reaches the integer reader and gets the message with the accepted range, which is more useful than being told that the option does not exist. The checks run in the loop and directly after it, before the server's host and folder are read from the environment, so a bad command line is reported even where no server is configured.

Checking this takes a handful of runs without a server: the misspelled option, `--novas` as the last argument, `--novas 0,05`, `--repeticoes 0`, `1000000`, and `--registradas 0` alone should each exit with 2 and show the usage line. On the accepting side, `999997` and `--registradas 0 --novas 1` in either order should get past the arguments and reach the environment check. The documented command with 300000 details should pass as it does today, with the same defaults.

@@ -4,11 +4,16 @@
 // by companies never registered) imported through the import core twice: into a fresh
 // embedded database and into a fresh database of a Firebird server. Prints both times
 // and their ratio (the aim: the server at most 1.2 times the embedded time). --novas: the
-// share of lines paid by companies never registered (0.02), each registered by the import. The server
+// share of lines paid by companies never registered (0.02; from 0 to 1), each registered by
+// the import. --repeticoes: how many times each side runs, the best time kept (1). DETALHES
+// goes up to 999,997, the most the trailer's six-digit line count can tell. The server
 // comes from SIMPLES_SERVIDOR (host) and SIMPLES_SERVIDOR_PASTA (a folder it writes),
 // with ISC_USER / ISC_PASSWORD; scripts/servidor-teste --executar starts one on loopback:
 //
 //     scripts/servidor-teste --executar build/bench_servidor 300000
+//
+// An argument that cannot be used is refused before any database is created (exit status 2).
+// --registradas 0 needs --novas 1: there is no registered company to pay the other lines.
 #include "gerador_retorno.h"
 
 #include "BancoBench.h"
@@ -22,9 +27,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The trailer counts the lines in six digits, header and trailer included.
+constexpr int MaximoDetalhes = 999999 - 2;
 
 std::unique_ptr<TDM> bancoNovo(const QString &nome, int registradas)
 {
@@ -49,6 +59,35 @@
     return s;
 }
 
+[[noreturn]] void recusarArgumento(const QString &motivo)
+{
+    std::fprintf(stderr, "%s\n"
+                         "uso: bench_servidor [DETALHES] [--registradas K] [--novas F] [--repeticoes R]\n",
+                 qUtf8Printable(motivo));
+    std::exit(2);
+}
+
+// The whole number given for `nome`, refused outside minimo..maximo.
+int inteiro(const QString &nome, const QString &texto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok || v < minimo || v > maximo)
+        recusarArgumento(QStringLiteral("%1: \"%2\" não é um número inteiro de %3 a %4")
+                             .arg(nome, texto, QString::number(minimo), QString::number(maximo)));
+    return v;
+}
+
+// The share given for `nome`, from 0 to 1 (written so that "nan" is refused too).
+double fracao(const QString &nome, const QString &texto)
+{
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !(v >= 0 && v <= 1))
+        recusarArgumento(QStringLiteral("%1: \"%2\" não é uma fração de 0 a 1 (ex.: 0.02)").arg(nome, texto));
+    return v;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -60,15 +99,26 @@
     double novas = 0.02;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
-        if (a[i] == QLatin1String("--registradas") && i + 1 < a.size())
-            registradas = a[++i].toInt();
-        else if (a[i] == QLatin1String("--repeticoes") && i + 1 < a.size())
-            repeticoes = qMax(1, a[++i].toInt());
-        else if (a[i] == QLatin1String("--novas") && i + 1 < a.size())
-            novas = a[++i].toDouble();
+        const QString opcao = a[i];
+        // The argument after the option, which it consumes.
+        const auto valor = [&] {
+            if (i + 1 >= a.size())
+                recusarArgumento(QStringLiteral("%1: falta o valor").arg(opcao));
+            return a[++i];
+        };
+        if (opcao == QLatin1String("--registradas"))
+            registradas = inteiro(opcao, valor(), 0, std::numeric_limits<int>::max());
+        else if (opcao == QLatin1String("--repeticoes"))
+            repeticoes = inteiro(opcao, valor(), 1, std::numeric_limits<int>::max());
+        else if (opcao == QLatin1String("--novas"))
+            novas = fracao(opcao, valor());
+        else if (opcao.startsWith(QLatin1String("--")))
+            recusarArgumento(QStringLiteral("opção desconhecida: %1").arg(opcao));
         else
-            n = a[i].toInt();
+            n = inteiro(QStringLiteral("DETALHES"), opcao, 1, MaximoDetalhes);
     }
+    if (registradas == 0 && novas < 1)
+        recusarArgumento(QStringLiteral("--registradas 0 exige --novas 1"));
     const QString host = qEnvironmentVariable("SIMPLES_SERVIDOR");
     const QString pastaServidor = qEnvironmentVariable("SIMPLES_SERVIDOR_PASTA");
     if (host.isEmpty() || pastaServidor.isEmpty()) {
